The fade out of a scene, the fade into the next one and the stage wipe-out are each started with a fixed length of 30 frames. Anyone working on the game who changes scenes repeatedly has to sit through them, and nobody can slow them down to study a transition. Please let the environment variable PORT_SCENE_FADE_FRAMES set the length of these three, as a whole number of frames from 1 to 240. When it is unset or holds anything else, the length must stay at 30 frames, so that an ordinary run behaves as it does now.

The number 30 is written out in three calls. In dScene_c::BeforeBehavior, a scene with no request pending calls SetBackwardTime(fader, 30) when the current fader is at its end, which is the fade-in. With a request pending, it calls SetForwardTime(fader, 30) when the fader is at its start, which is the fade-out. StartStageWipeOut gives stage wipe 6 the same 30 after setting it to its start. No caller can influence any of these numbers, so one change of scene costs about 60 frames of fading.

The three lengths belong together, because they are what a person sees around a change of scene or level. I therefore want one source for the number instead of three separate settings. A small helper in the anonymous namespace returns the length, and the three calls ask it. The soft reset's fade has a length of its own and keeps it, and the comment at the top of the file says so, because someone setting the variable might otherwise expect it to follow.

An environment variable suits this better than a parameter. BeforeBehavior is a slot body with a fixed signature, and StartSceneFade already has callers that pass an id, a parameter and a fade kind. A length passed there would have to be stored until the scene notices the request, which means a new field in the scene record. That record lives in the memory image that savestates copy, so I do not want to change its layout for a working aid. The program already takes settings such as PORT_WATCH_HEAD by name, so the new name follows that pattern.

I read the variable each time a fade starts and do not keep the result in a static. A cached value would be one more writable symbol outside the image bands, and the project classifies every such symbol in a census table, which this change should not have to touch. The cost is negligible: both calls in BeforeBehavior sit behind a check that the fader is at its end or at its start, so the lookup happens when a fade begins and not throughout its run.

The accepted range needs limits at both ends. Zero and negative numbers are not useful lengths, and a negative one would turn into a huge count once converted to u32, so the minimum is 1. At the other end, a fader's value runs from 0 to 4096, and the speed is probably that distance divided by the frame count in whole numbers. A count above 4096 would then give a speed of zero, the fader would never reach its end, and MarkForDestruction would never be called for the old scene. A maximum of 240 stays far from that and is still eight times the normal length.

Suppose PORT_SCENE_FADE_FRAMES is "6". At present the variable has no effect, and all three calls pass 30. With the helper, strtol yields 6 and stops at the end of the text, so the fade-out, the fade-in and the wipe-out are each started with 6. A change of scene then takes about 12 frames of fading instead of about 60. If the value is "12x", strtol yields 12 but stops at the x, so the text is not a whole number and the helper returns 30, just as it does when the variable is unset.

Other bad values take the same path. An empty value leaves strtol's end pointer at the start of the text and is refused, while "0" and "241" fall outside the range. A number too large for long is clamped by strtol to the largest long, which is also above 240. The fallback is silent, since a message would repeat at every fade, so the comment beside the helper has to state the rule.

A test should pin the default first: with the variable unset, each of the three fades is started with 30. It should then set "6" and expect 6 in all three places, check that "1" and "240" are accepted, and check that an empty text, "0", "241" and "12x" each give 30. Because nothing is cached, the cases can follow one another in one process, as long as each restores the variable afterwards.

@@ -4,8 +4,14 @@
  * while the level routines fill in the pending level, entrance and start. The current scene's
  * BeforeBehavior notices a pending scene, fades out and marks itself for destruction when the fade
  * ends. With no request it releases its descendants once they are created and fades in.
+ *
+ * The environment variable PORT_SCENE_FADE_FRAMES sets how many frames the fade-out, the fade-in
+ * and the stage wipe-out are given (1 to 240, normally 30). The soft reset's fade keeps its own
+ * length.
  */
 #include "src/framework/scene.h"
+
+#include <cstdlib>
 
 #include "hosting/image_band.h"
 #include "hosting/romdata/game_data.h"
@@ -43,6 +49,26 @@
 // The clear alpha of the scenes' default 3D state: a clear picture, so that
 // the 2D layers behind the 3D layer show where nothing is drawn.
 constexpr u32 kSceneClearAlpha = 0;
+
+// The normal length, in frames, of a scene's fade-out and fade-in and of the stage wipe-out.
+constexpr u32 kSceneFadeFrames = 30;
+// The longest length that may be asked for. A fader's value has only 4096 steps to cover, so a
+// far longer fade could round down to no movement at all, and the scene would never be left.
+constexpr long kLongestSceneFade = 240;
+
+// The length to start a fade with: PORT_SCENE_FADE_FRAMES when it holds a whole number from 1 to
+// kLongestSceneFade, else the normal length. It is read whenever a fade starts, so there is no
+// cached copy that would be host state outside the image.
+u32 scene_fade_frames() {
+    const char* text = std::getenv("PORT_SCENE_FADE_FRAMES");
+    if (!text) return kSceneFadeFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // Text without digits, or with anything after them, is no number of frames.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || frames < 1 || frames > kLongestSceneFade) return kSceneFadeFrames;
+    return u32(frames);
+}
 
 // The geometry engine's lighting registers.
 constexpr u32 kDifAmb = 0x040004C0, kSpeEmi = 0x040004C4, kLightVector = 0x040004C8, kLightColor = 0x040004CC;
@@ -170,13 +196,13 @@
             flags &= u8(~(kPauseDescendants | kHideDescendants));
             return false;
         }
-        if (FaderOps::IsAtEnd(fader)) FaderOps::SetBackwardTime(fader, 30);
+        if (FaderOps::IsAtEnd(fader)) FaderOps::SetBackwardTime(fader, scene_fade_frames());
         return true;
     }
     // Between start and end neither branch applies: the fade runs on and the scene keeps behaving
     // meanwhile.
     if (FaderOps::IsAtStart(fader)) {
-        FaderOps::SetForwardTime(fader, 30);
+        FaderOps::SetForwardTime(fader, scene_fade_frames());
     } else if (FaderOps::IsAtEnd(fader)) {
         MarkForDestruction();
     }
@@ -360,7 +386,7 @@
     Fader* wipe = stage_wipe(6);
     fader_override_set(wipe);
     FaderOps::SetToStart(wipe);
-    FaderOps::SetForwardTime(wipe, 30);
+    FaderOps::SetForwardTime(wipe, scene_fade_frames());
 }
 
 bool IsRunningScript(const void* script) { return cutscene_script_running() == script; }
